When a view position falls exactly on an existing frame, the result should be that frame's own values, unchanged. Today both stretching and mapping back still bring the next frame into the arithmetic there, so one infinite or NaN neighbour turns a perfectly good value into NaN. Positions between two frames must keep interpolating as they do now, and finite results must stay numerically equal.

Both interpolation loops treat a whole position like any other. In `stretch_spectrogram`, `f` is 0 when `p` is whole, yet the band loop still computes `a[k] * (1.0 - f) + b[k] * f`. In `map_back`, a whole `t` below `last` still goes through `(t - e) * (v1 - v0) + v0`. With finite neighbours both formulas return the existing value, but 0 times an infinity or a NaN is NaN, so a neighbour that should carry no weight can destroy the result. I want a position on the grid to mean a plain copy of what is there.

For stretching, take one band with the values 0, -infinity and 20 at factor 0.5. New frame 0 reads position 0, and the present code computes 0 * 1 + (-infinity) * 0, which is NaN. With a copy it is 0. New frame 1 reads position 0.5 and is -infinity either way, because there the neighbour really does have weight. For mapping back, take the view 0, 10, infinity at factor 2.0. Song frame 2 reads position 1, where 0 * (infinity - 10) + 10 gives NaN today and 10 after the change. Song frame 3 at position 1.5 stays infinite.

I test for the whole position itself rather than special-casing a factor of 1.0. A factor test would miss whole positions at the other factors, such as new frame 25 at 0.96, which reads old frame 24. The position test also covers a stretch at exactly 1.0, where every frame is then copied. Replacing non-finite values would be a different policy and would hide bad input, so I leave real interpolation between frames alone. I also keep the two formulas separate, since they can round differently and merging them could shift finite results.

The copy makes the clamped neighbour index `e2` unnecessary in `stretch_spectrogram`. A position held at the last old frame is whole, so it is copied before any neighbour is needed. When `f` is not 0, `p` lies strictly below `last`, so the frame after `e1` exists and `b` can simply be `a + bands`. In `map_back` the check sits inside the `t < last` branch, which already keeps `k + 1` within the view, so no bound changes there. Neither signature changes, and the calls in `predict_views.cpp` can stay as they are.

One further difference is visible at the bit level: a negative zero on a whole position can come out as positive zero today, and it keeps its sign once it is copied. The two zeros compare equal, so ordinary equality checks are unaffected. Tests should pin the two infinity examples above, including the in-between positions that stay infinite, and repeat them with a NaN neighbour. A stretch at 1.0 that returns its input values, and a held last frame at 0.5, would cover the removed clamp.

@@ -3,7 +3,8 @@
  * The factors from view_factors drive the rest: stretch_spectrogram reads the song at i x factor,
  * map_back reads the view at i / factor, and average_views then joins views of equal length. A
  * factor of exactly 1.0 skips interpolation when mapping back, so that view keeps its values bit
- * for bit.
+ * for bit. Elsewhere, a position that falls exactly on an existing frame takes that frame's values
+ * as they stand, whatever the next frame holds; only positions between two frames interpolate.
  */
 #include "worker/inference/view_stretch.h"
 
@@ -69,11 +70,18 @@
         const double e = std::floor (p);
         const double f = p - e;
         const auto e1 = static_cast<std::uint64_t> (e);
-        // On the last old frame there is no next one, so both neighbours are that frame.
-        const auto e2 = std::min<std::uint64_t> (e1 + 1, n - 1);
         const float* a = spectrogram.values.data() + e1 * bands;
-        const float* b = spectrogram.values.data() + e2 * bands;
         float* target = out.values.data() + i * bands;
+        // A whole position is an old frame itself and is copied: even at weight 0, an infinity or
+        // NaN in the next frame would turn the result into NaN. The last old frame, which has no
+        // next one, is always handled here.
+        if (f == 0.0)
+        {
+            std::copy_n (a, bands, target);
+            continue;
+        }
+        // Here p lies strictly below the last old frame, so a next frame exists.
+        const float* b = a + bands;
         // At factor 0.96, new frame 1 reads position 0.96: 0.04 of old frame 0 plus 0.96 of old
         // frame 1.
         for (std::size_t k = 0; k < bands; ++k)
@@ -106,6 +114,13 @@
         {
             const double e = std::floor (t);
             const auto k = static_cast<std::size_t> (e);
+            // A whole position is a value of the view itself. The formula below would multiply the
+            // step to the next value by 0, which gives NaN when that step is not finite.
+            if (t == e)
+            {
+                out[i] = values[k];
+                continue;
+            }
             const double v0 = values[k];
             const double v1 = values[k + 1];
             out[i] = static_cast<float> ((t - e) * (v1 - v0) + v0);
